The self-check of the edge measures paints a band down one edge and blanks one edge, so a measure that looks at the wrong side for another edge number goes unnoticed. It should prove that a band on any of the four sides is caught there, and that the other three sides stay clean.

The comment above ABandOrABlankAlongTheEdgeIsCaught speaks of a band down one edge and one edge where nothing is drawn. The blank case fills the last three rows and then asks BlankShare about edge 3 alone. StripShare and BlankShare, however, each choose their pixels separately for all four edge numbers. If BlankShare read the bottom row for edge 2 as well, this blank case would still pass, and a gap along the top of a real picture would be missed.

I want every edge number tried against every painted side. The menu picture is a poor base for that, because its own colours at the right or top edge could sway the shares. So I reuse the 480x270 surface after the existing checks, fill it with grey 120, 120, 120 and paint one black band two pixels deep. Black serves both measures: it counts as undrawn, and it differs from the grey by 360 in summed channels, far above the 90 that StripShare requires. The grey fill at the start of each round also wipes the previous band.

For the painted side I expect both shares above 0.9, and for the other sides the same kind of low limits as for a sound picture, 0.2 and 0.02. The corners need care, because a band also touches the ends of its two neighbouring edges. A left band blanks 2 of the 480 top pixels, about 0.004, and a top band blanks 2 of the 270 left pixels, about 0.007. Both stay under 0.02. StripShare gives 0 there, because at those ends it compares black with black along the band.

Take a right band with edge 1. Both measures give 1.0 when they read the right side. If one read the left side instead, it would find plain grey, return 0 and fail the check, whereas the present blank case never asks about edge 1. A trace naming the painted and the measured edge makes such a failure readable. The existing checks on the drawn menu stay, since they cover a real picture, and the comment above the test has to mention the new part.

@@ -79,7 +79,7 @@
 }
 
 // The checks themselves: a two-pixel band of another colour down an edge, and an edge where
-// nothing is drawn, are caught.
+// nothing is drawn, are caught; and each of the four edge numbers answers for its own side.
 TEST_F(StartSceneEdgeTest, ABandOrABlankAlongTheEdgeIsCaught) {
     LookAt(kAreas[0]);
     SDL_Surface* shot = eng::Screenshot::RenderWorld(h.world(), 480, 270);
@@ -96,6 +96,24 @@
     SDL_Rect below{0, shot->h - 3, shot->w, 3};
     SDL_FillRect(shot, &below, SDL_MapRGB(shot->format, 0, 0, 0));
     EXPECT_GT(test::BlankShare(shot, 3), 0.9f);
+    // On a plain picture the black band is all there is to find, so it must show on the painted
+    // side and on no other. Its ends at the corners stay below the limits.
+    const SDL_Rect bands[] = {
+        {0, 0, 2, shot->h}, {shot->w - 2, 0, 2, shot->h}, {0, 0, shot->w, 2}, {0, shot->h - 2, shot->w, 2}};
+    for (int side = 0; side < 4; ++side) {
+        SDL_FillRect(shot, nullptr, SDL_MapRGB(shot->format, 120, 120, 120));
+        SDL_FillRect(shot, &bands[side], SDL_MapRGB(shot->format, 0, 0, 0));
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE("band on edge " + std::to_string(side) + ", measured edge " + std::to_string(e));
+            if (e == side) {
+                EXPECT_GT(test::StripShare(shot, e), 0.9f);
+                EXPECT_GT(test::BlankShare(shot, e), 0.9f);
+            } else {
+                EXPECT_LT(test::StripShare(shot, e), 0.2f);
+                EXPECT_LT(test::BlankShare(shot, e), 0.02f);
+            }
+        }
+    }
     SDL_FreeSurface(shot);
 }
 
